Five of the callbacks that RegionEditors hands to a region editor each open with their own check that the application scope still exists, and each spells out what to answer when it does not. The rule is the same every time, so the useful part of a callback sits below repeated lines, and a new callback can easily miss the check. State that rule once and let these five callbacks contain only their own work. Nothing may change for the editors: the same caches are invalidated in the same order, and a vanished scope still yields no action or no value.

The callbacks regionsChanged, assetChanged, cachedAsset, setContextual and contextual all capture a QPointer to the AppScope, because they may be called when the scope is already gone. Each one starts by testing that pointer. The three without a result return at once, and the two that return an optional give std::nullopt. Only after that does the callback do what its name says, and it writes *scope wherever it reaches a domain.

None of these checks is wrong. The weakness is that one rule is written out five times in slightly different forms. contextual shows it best: it has one line of real work and two lines of guard. Somebody adding a callback has to remember both the test and the right empty answer, and the compiler does not help if the test is left out, because dereferencing a QPointer compiles either way.

I want the rule to live in one small function template, whileAlive, in an unnamed namespace of this source file. It takes the QPointer and a callable, and returns a lambda that holds both. When that lambda is called, it tests the pointer first. If the scope is there, it passes a plain AppScope reference to the callable, followed by the arguments that the callback received. The body then works with a reference called live and has no pointer left to check.

The dead-scope answer can be derived from the callable itself. std::invoke_result_t gives the type the callable returns for these arguments, and Result() value-initialises it. For std::optional<Asset> and std::optional<ContextualSelection> that is an empty optional, which equals the std::nullopt returned today. For void, the statement return Result() is valid C++ and does nothing. So one line covers both families of callbacks, without a separate overload for those that return nothing.

Another option is a macro or a short helper that only tests the pointer, but that still leaves an if and a return in every body, which is the part that can be forgotten. Passing a fallback value as an extra argument is also possible, but every fallback here is the empty value of its type, so the argument would repeat what the return type already says. A std::function parameter would force me to write the signature at each use, whereas a template with a generic lambda lets the std::function member being assigned settle the argument types.

The generic lambda needs some care with arguments. It takes them as forwarding references and forwards them, so a const QString & stays a reference all the way to the callable. setContextual receives its std::optional<ContextualSelection> by value, and std::function passes that on as an rvalue, so the callable's own by-value parameter is moved into rather than copied. The stored callable is const inside the wrapper, which suits these lambdas because none of them is mutable. Both captures are copyable, as std::function requires.

regionsChanged is the one callback with a second condition. It also needs the RegionEditors object, held in self, and today it returns when either pointer is null. I keep the test of self inside its body, ahead of both invalidations. With the scope alive and self null, neither the spatial selections nor m_regionAssets is touched, exactly as now. Extending whileAlive to any number of pointers would remove this last check, but it would complicate the template for a single user.

Take cachedAsset called with the id "a1" after the scope is destroyed. Under the present lines, !scope is true and the function returns std::nullopt before it looks at the family. Under the new lines, the wrapper finds the same null pointer, does not run the callable, and returns a default std::optional<Asset>, which is also empty. With the scope alive, both versions take assetByIdProvider() from AssetsScope and go on to the contains test, so an id the family does not hold still gives no value.

assetChanged with "a1" and a live scope is the other case worth following. Today it invalidates the asset's entry, then its derived presentation, and then calls bumpAsset. The new body makes the same three calls with the same id in the same order, only through live instead of *scope. The order may matter to whoever listens to the RelationshipRefresh counter, since a listener could read the asset again straight away, so I leave it alone.

The template has a limit that deserves a comment. A callable that returns a reference has no empty value to fall back on, so Result() does not compile for it. I see that as the right outcome, because a reference to some placeholder object would hide the question of what a missing scope means there. The comment at the top of the file, which says that later lambdas hold QPointers, remains true, but it should also say where the editor callbacks that answer with nothing get their check. The template needs the type_traits header for std::invoke_result_t and the utility header for std::move and std::forward, so I include both directly.

No caller has to change. The media tools rail, the region viewer and the inspector ask for an editor through regionEditorProvider, and the types in RegionEditorController::Dependencies are the same std::function signatures as before. The wrapper stays private to this source file, so no header needs to mention it.

Tests should pin down the behaviour with a live scope, because that is where a slip in forwarding would show. Setting a contextual selection through an editor should leave that very selection in the notifier, and passing none should clear it. A change to a region should invalidate both the spatial selections and the region assets of that image. The vanished-scope path is harder to reach from outside, since the editor is probably destroyed along with the library. There, the reading of the single guard in whileAlive carries most of the weight, and one guard is easier to read correctly than five.

@@ -4,7 +4,8 @@
  * reads the repository, invalidates caches and moves the contextual selection. The media tool
  * session drives the other half: its two change signals meet in followSession, which compares the
  * image now worked on with the last one and tells the editor left behind. Lambdas that may run
- * later hold QPointers, since the scope can be gone by then.
+ * later hold QPointers, since the scope can be gone by then; whileAlive makes that check for the
+ * editor callbacks that answer with nothing in such a case.
  */
 #include "region_editors.h"
 
@@ -17,6 +18,29 @@
 #include "features/media_tools/logic/media_tool_session.h"
 #include "features/semantic_media/logic/semantic_media_providers.h"
 #include "region_editor_controller.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a callback that may be called when the scope is already gone. While the scope lives,
+// `call` gets it as its first argument, followed by the callback's own arguments. Afterwards
+// `call` is not run, and the callback returns the empty value of its result type, or just
+// returns when it has no result. A `call` that returns a reference does not compile here, since
+// a reference has no empty value.
+template<class Call>
+auto whileAlive(QPointer<AppScope> scope, Call call)
+{
+    return [scope, call = std::move(call)](auto &&...args) {
+        using Result = std::invoke_result_t<const Call &, AppScope &, decltype(args)...>;
+        if (!scope)
+            return Result();
+        return call(*scope, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // Looks for an instance among the library's direct children by type, and creates one parented to
 // the library when there is none. The library must exist, as it is dereferenced at once;
@@ -91,44 +115,36 @@
     };
     // Both caches are dropped together because the viewer joins them by selection id; one left
     // stale would pair regions with the wrong set of assets.
-    deps.regionsChanged = [scope, self](const QString &sourceId) {
-        if (!scope || !self)
+    deps.regionsChanged = whileAlive(scope, [self](AppScope &live, const QString &sourceId) {
+        if (!self)
             return;
-        SemanticMediaScope::of(*scope).spatialSelectionsProvider().invalidate(sourceId);
+        SemanticMediaScope::of(live).spatialSelectionsProvider().invalidate(sourceId);
         self->m_regionAssets->invalidate(sourceId);
-    };
-    deps.assetChanged = [scope](const QString &id) {
-        if (!scope)
-            return;
-        AssetsScope::of(*scope).assetByIdProvider().invalidate(id);
-        PicturesScope::of(*scope).derivedAssetPresentationProvider().invalidate(id);
-        RelationshipRefresh::of(*scope).bumpAsset(id);
-    };
-    deps.cachedAsset = [scope](const QString &id) -> std::optional<Asset> {
-        if (!scope)
-            return std::nullopt;
-        auto &family = AssetsScope::of(*scope).assetByIdProvider();
+    });
+    deps.assetChanged = whileAlive(scope, [](AppScope &live, const QString &id) {
+        AssetsScope::of(live).assetByIdProvider().invalidate(id);
+        PicturesScope::of(live).derivedAssetPresentationProvider().invalidate(id);
+        RelationshipRefresh::of(live).bumpAsset(id);
+    });
+    deps.cachedAsset = whileAlive(scope, [](AppScope &live, const QString &id) -> std::optional<Asset> {
+        auto &family = AssetsScope::of(live).assetByIdProvider();
         // Reads only an entry the family already holds, and peeks at its value, so an asset not
         // yet loaded gives none.
         if (!family.contains(id))
             return std::nullopt;
         const auto &value = family.get(id)->peek();
         return value.hasValue() ? value.value() : std::nullopt;
-    };
-    deps.setContextual = [scope](std::optional<ContextualSelection> selection) {
-        if (!scope)
-            return;
-        auto *notifier = SelectionScope::of(*scope).contextualSelectionProvider();
+    });
+    deps.setContextual = whileAlive(scope, [](AppScope &live, std::optional<ContextualSelection> selection) {
+        auto *notifier = SelectionScope::of(live).contextualSelectionProvider();
         if (selection)
             notifier->select(*selection);
         else
             notifier->clear();
-    };
-    deps.contextual = [scope]() -> std::optional<ContextualSelection> {
-        if (!scope)
-            return std::nullopt;
-        return SelectionScope::of(*scope).contextualSelectionProvider()->state();
-    };
+    });
+    deps.contextual = whileAlive(scope, [](AppScope &live) -> std::optional<ContextualSelection> {
+        return SelectionScope::of(live).contextualSelectionProvider()->state();
+    });
     deps.deleteAsset = [](QString id) { return api::deleteAsset(std::move(id)); };
     // Parented to this object, which owns it; the map only refers to it.
     auto *editor = new RegionEditorController(assetId, std::move(deps), this);
